The hold button lets its owner choose how long a hold must last, how far the finger may drift, and how long the hint stays up. The tests only ever press buttons that keep the default hold time, drift radius and hint time. A button that ignored its own settings and always used one second would still pass. Please cover buttons with shorter and longer hold times, with wider and stricter drift radii, and with different hint times. Also cover back-key holds on buttons whose hold times differ. The existing checks should stay as they are.

The table-driven hold test builds a fresh UiHoldButton for each HoldCase, adds a listener, sets the time scale and then plays the press. Nothing between creating the button and the first frame touches holdSeconds or stillRadius, so each row runs against the defaults that UiControls.h declares: one second and 32 reference pixels. The rows vary the finger, the other paws and the time scale, but never the button itself.

That leaves a real gap, because both fields are public settings that a screen can change. If update() compared the held time with a literal 1 instead of holdSeconds, or measured drift against a fixed 32, the present rows would give the same results. The test's name promises a hold "of its time", and that promise is only half checked while there is a single time to check.

The simplest way to close the gap is to let a row describe the button as well as the press. I add holdSeconds and stillRadius to HoldCase after fires, with default member initialisers equal to the component's own defaults. The struct stays an aggregate, so the existing rows compile unchanged and still mean what they meant. Putting the fields in the middle would force me to rewrite each row for no gain. A separate loop for configured buttons would duplicate the press, release and hint checks that this loop already does.

Two examples show the difference. A still hold of 34 frames lasts a little over half a second at the headless step of 1/60 s. With the present setup the button needs a full second, so that hold fires nothing and shows the hint. With holdSeconds at 0.5 in the row, the same hold must fire once, before the release. In the other direction, 62 frames is enough for the default button, but with holdSeconds at 2 it must fire nothing, and 124 frames must then fire once.

Drift works the same way. The row "a second, sliding away" moves 60 pixels over 70 frames and expects no press, because 60 is beyond 32. With stillRadius at 100 the same movement stays within the radius, so the button must fire. The finger ends at x = 560, which is still over a button that is 200 wide and centred at 500, so leaving the button plays no part. The opposite row drifts 12 pixels with a radius of 8 and expects no press, although 12 is well within the default radius.

I keep a few frames of slack in these counts on purpose. The first frame only starts the hold, and unscaled time is probably a running sum of float steps, so a count exactly on the boundary would be fragile. The default rows already allow two extra frames for one second, and I allow four for both the half-second and the two-second holds. The row I add that must not fire because of time stops far short of the limit.

The table looks at the outcome after release, so it cannot tell whether the ring fills at the right pace. A separate test holds a two-second button and reads ring()->fillAmount and progress() on the way: about 0.25 after 31 frames and about 0.5 after 61, with no click yet. A ring tied to a fixed second would be about half full at the first reading. A second button on the same screen is never touched during that hold, and its progress must stay at 0. After the release the slow button's progress must return to 0 too.

The same test covers hintSeconds, because two buttons with different values show most directly that each keeps its own. One hint lasts half a second and the other three seconds. I tap both, and both hints must be up. After 40 frames the short hint must be gone with its caption back, while the long one still stands in its caption's place. After another 150 frames the long hint must be gone as well, since 190 frames is more than three seconds.

The back key needs its own check, because that hold starts from a key and not from a pointer. The back-key test ends with a 62-frame hold on the default "below" button. I continue from there with "below" at half a second and a 34-frame hold, which must press it again. Then I bring the top canvas back with "above" at two seconds. A 62-frame hold must now press nothing, even though it is long enough for "below": the topmost button's time is the one that counts, and a short press must not fall through. The hint on "above" confirms which button took the key, and a 124-frame hold then presses it.

I leave setTextKeys and captionWidth out. They concern wording and layout, and the exact sizes of the labels still have to be checked in the component before a test could pin them. Nothing in the engine has to change, and the expectations already in the table and the back-key test keep their values.

@@ -480,6 +480,9 @@
   int otherFingerLandsAt;  // frame of the hold, -1: never
   float timeScale;
   bool fires;
+  // The button's own settings, at their defaults unless a case names others.
+  float holdSeconds = 1;
+  float stillRadius = 32;
 };
 
 }  // namespace
@@ -495,6 +498,11 @@
       {"a second, sliding away", 70, 60, false, -1, 1, false},
       {"a second, another paw resting", 70, 0, true, -1, 1, false},
       {"a second, another paw lands", 70, 0, false, 40, 1, false},
+      {"half a second, on a button that asks for no more", 34, 0, false, -1, 1, true, 0.5f},
+      {"a second, on a button that asks for two", 62, 0, false, -1, 1, false, 2},
+      {"two seconds, on a button that asks for two", 124, 0, false, -1, 1, true, 2},
+      {"a second, sliding within a wide radius", 70, 60, false, -1, 1, true, 1, 100},
+      {"a second, a small tremble on a strict button", 62, 12, false, -1, 1, false, 1, 8},
   };
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -502,6 +510,8 @@
     auto* b = f.node("Hold", {500, 500}, {200, 200})->addComponent<engine::UiHoldButton>();
     int clicks = 0;
     b->addListener([&] { ++clicks; });
+    b->holdSeconds = c.holdSeconds;
+    b->stillRadius = c.stillRadius;
     f.t->time().timeScale = c.timeScale;
     f.t.frames(1);
     auto& in = f.t->input();
@@ -567,6 +577,46 @@
   }
 }
 
+TEST(UiControls, HoldButtonRingAndHintKeepTheButtonsOwnTimes) {
+  UiFixture f;
+  auto* brief = f.node("Brief", {500, 500}, {200, 200})->addComponent<engine::UiHoldButton>();
+  auto* slow = f.node("Slow", {1300, 500}, {200, 200})->addComponent<engine::UiHoldButton>();
+  brief->hintSeconds = 0.5f;
+  slow->holdSeconds = 2;
+  slow->hintSeconds = 3;
+  int clicks = 0;
+  slow->addListener([&] { ++clicks; });
+  f.t.frames(1);
+
+  auto& in = f.t->input();
+  in.fingerDown(0, {1300, 500});
+  f.t.frames(31);  // half a second: a quarter of this button's hold
+  EXPECT_NEAR(slow->ring()->fillAmount, 0.25f, 0.05f);
+  EXPECT_NEAR(slow->progress(), 0.25f, 0.05f);
+  EXPECT_EQ(brief->progress(), 0.f);
+  f.t.frames(30);
+  EXPECT_NEAR(slow->ring()->fillAmount, 0.5f, 0.05f);
+  EXPECT_EQ(clicks, 0);
+  f.t.frames(64);
+  EXPECT_EQ(clicks, 1);
+  in.fingerUp(0, {1300, 500});
+  f.t.frames(2);
+  EXPECT_EQ(slow->progress(), 0.f);
+
+  // Tapped one after the other, each hint stays for its own time.
+  f.t.tap({500, 500});
+  f.t.tap({1300, 500});
+  EXPECT_TRUE(brief->hintShown());
+  EXPECT_TRUE(slow->hintShown());
+  f.t.frames(40);
+  EXPECT_FALSE(brief->hintShown());
+  EXPECT_TRUE(brief->caption()->gameObject().activeInHierarchy());
+  EXPECT_TRUE(slow->hintShown());
+  EXPECT_FALSE(slow->caption()->gameObject().activeInHierarchy());
+  f.t.frames(150);
+  EXPECT_FALSE(slow->hintShown());
+}
+
 TEST(UiControls, BackKeyHeldPressesTheTopmostBackButton) {
   UiFixture f;
   auto* below = f.node("Below", {300, 300}, {150, 150})->addComponent<engine::UiHoldButton>();
@@ -606,6 +656,18 @@
   EXPECT_EQ(pressed, std::vector<std::string>{"above"});
   back(62);
   EXPECT_EQ(pressed, (std::vector<std::string>{"above", "below"}));
+
+  // The key is held for the time its button asks for.
+  below->holdSeconds = 0.5f;
+  back(34);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"above", "below", "below"}));
+  top->setActive(true);
+  above->holdSeconds = 2;
+  back(62);  // too short for the topmost button; the one below does not take it instead
+  EXPECT_EQ(pressed.size(), 3u);
+  EXPECT_TRUE(above->hintShown());
+  back(124);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"above", "below", "below", "above"}));
 }
 
 TEST(UiControls, AButtonThatCannotBePressedLooksIt) {
